When a printer is added to the account list, the merge into its existing record can lose data that is already on file. A save can be retried well after the call. If another process has stored a later use of the same printer by then, our older name, URL and date replace the newer ones. Refreshing a record also drops any field in it that this code does not know. A later stored use should keep its name, first URL and date, unless that date is still in the future, and a refreshed record should keep its unknown fields.

The lambda passed to `JWStore::update` does the whole merge. It finds the record by UUID, puts the current URL first, trims the list to five, builds a `KQNimboltPrinter` and writes it over the matched item. It assumes that the use it carries is the most recent one, and that a `KQNimboltPrinter` holds everything the item contained. Neither assumption always holds.

The first assumption fails because of how the store writes. `JWStore::update` only queues the change. The writer thread re-reads the file later, and a refused write stays pending and is tried again until exit. The time stamp is taken once, before `update`, which is right, but nothing compares it with the date already in the record. A change that has waited through a full disk therefore looks like the latest news when it finally runs.

Take a record that another process stored at 10:05 with the name "Hall" and the single URL A, while our change was made at 10:00 with the name "Front Desk" and URL B. Under the present code the result is the name "Front Desk", the URLs B, A and the date 10:00. The date goes backwards, and lookups, which use the first URL, get the older address. With the new merge the result is "Hall", the URLs A, B and 10:05.

The second assumption fails at `*match = record.toVariantMap()`. The record is built from a UUID, the URLs, a name and a date, so nothing else in the item can survive. If an item also carries a `note` field with the value "2nd floor", refreshing that printer erases it, while the same field in a neighbouring record is kept. The comment in the lambda promises to preserve unknown fields only for the other records, and I see no reason to treat the refreshed one worse.

I move the merge into a function in the anonymous namespace, `mergeUse`, and gather the values of one call in a small struct, `PrinterUse`. The lambda then captures a single value that owns its strings and its time stamp, which suits something that may run more than once and on another thread. The check for a value that is not a map stays in the lambda, because it concerns the whole file and not one record.

To decide which use is later, I compare the stored `lastUsedDate()` with the time of the call, and the stored use wins only if it is strictly later. Equal dates go to our use. That matters because the same change may be applied again over its own result, and it then has to give the same record. A missing or invalid stored date never wins, so such a record is refreshed as it is today.

A stored date can also lie in the future, for instance after the clock has been set back. If I trusted it, that record would refuse each new use until the clock caught up. I therefore also require that the stored date is not after the current time when the merge runs. A date that fails this test is treated as wrong and our use replaces it, which is the present behaviour. A change that is retried after the clock has passed that date would see it as later. I accept that, since the two cases cannot be told apart by then.

The URL list needs its own rule for the later case. The first URL belongs to the later use and has to stay first. Our URL is still a place where the printer was reached, so dropping it would lose information. If it is absent, I insert it directly after the first one, and if it is already there I leave it in its place, because the record holds no date for each URL. With A, B, C, D, E stored by a later use, adding F gives A, F, B, C, D. In the ordinary case F still goes first and gives F, A, B, C, D.

The name follows the same preference with a fallback on each side. In the ordinary case our name is used, and the stored one only when ours is empty, as now. When the stored use is later, its name is kept, and ours fills in only if the stored name is empty. The stored spelling of the UUID is kept in both cases.

To keep unknown fields, I start from the matched item's map and insert the record's map over it. `QVariantMap::insert` with a map argument replaces the values of common keys and leaves the other keys alone. The alternative is to copy the unknown keys into the new map, but that would need a list of the known keys here, which would have to follow `KQNimboltPrinter` whenever it changes.

I considered skipping the change completely when the stored use is later. It would be shorter, but it would throw away a URL that may be useful, and it would leave an empty name empty although we have one. I also considered taking the time stamp inside the lambda, so that our use would always be the newest. That would record the time of the write instead of the time of printing, and the older URL and name would still win.

For callers, the ordinary call gives the same name, URLs and date as before. `addPrinterToNimbolt` can still return true when the stored record is the later one. In that case the list shows the stored name and date, and the name that was passed in is not used unless the stored one was empty. The comment at the top of the file should say so, because it describes the merge as part of adding a printer. I also include `<algorithm>`, since the merge relies on `std::find_if`.

Tests should pin down a few things. A record with an additional field is refreshed and still has the field, along with the new name and date. A record dated in the future is refreshed to the present time. For the later use, a test would probably have to hold the store's lock, queue the call, put a newer record into the file, release the lock and call `JWStore::flush`. It should then find the stored name and date, with our URL in second place. How a test can best hold that lock still has to be checked.

@@ -3,7 +3,8 @@
  * file afresh and cache nothing, so a change made by another process shows at the next call.
  * Adding a printer first checks that the file can be used, then merges the record inside the
  * store's update step, and last flags the printer and posts the notification. Nothing is flagged
- * or posted when the save fails.
+ * or posted when the save fails. A save may be retried long after the call, so the merge compares
+ * dates: a later use that another process has stored meanwhile is not set back.
  */
 #include "KQDefaults.h"
 #include "KQConstants.h"
@@ -13,9 +14,19 @@
 #include "hx/HXNotificationCenter.h"
 #include "printing/JWStore.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrintersKey = QStringLiteral("printers");
+
+// One use of a printer, to be merged into the stored records.
+struct PrinterUse {
+    QString uuid;
+    QString url;
+    QString name; // may be empty
+    QDateTime date;
+};
 
 // The stored records of a readable file; *usable is false when the file must be left alone.
 QVariantList storedRecords(bool *usable)
@@ -28,6 +39,49 @@
     if (!*usable)
         return {};
     return value.toMap().value(kPrintersKey).toList();
+}
+
+// The stored URLs together with the URL of a use, five at most. The URL goes first without a
+// duplicate: adding C to A, B, C, D, E gives C, A, B, D, E, and adding F gives F, A, B, C, D. When
+// the stored use is the later one its URL stays first, and F gives A, F, B, C, D.
+QStringList mergedURLs(QStringList urls, const QString &url, bool storedIsLater)
+{
+    if (!storedIsLater) {
+        urls.removeAll(url);
+        urls.prepend(url);
+    } else if (!urls.contains(url)) {
+        urls.insert(urls.isEmpty() ? 0 : 1, url);
+    }
+    while (urls.size() > 5)
+        urls.removeLast();
+    return urls;
+}
+
+// Works on the raw items, so every record keeps its place and any fields unknown here.
+void mergeUse(QVariantList &records, const PrinterUse &use)
+{
+    auto match = std::find_if(records.begin(), records.end(), [&use](const QVariant &item) {
+        return item.toMap().value(QStringLiteral("uuid")).toString().compare(use.uuid, Qt::CaseInsensitive) == 0;
+    });
+    const std::shared_ptr<KQNimboltPrinter> old = match == records.end() ? nullptr : KQNimboltPrinter::fromVariantMap(match->toMap());
+    // A stored date still in the future comes from a wrong clock; it must not keep new uses out.
+    const QDateTime stored = old ? old->lastUsedDate() : QDateTime();
+    const bool storedIsLater = stored.isValid() && stored > use.date && stored <= QDateTime::currentDateTimeUtc();
+    // The later use names the printer; the other one helps out when that name is empty.
+    const QString oldName = old ? old->displayName() : QString();
+    const QString &first = storedIsLater ? oldName : use.name;
+    const QString &second = storedIsLater ? use.name : oldName;
+    // An existing record keeps its own spelling of the UUID.
+    const KQNimboltPrinter record(old ? old->uuid() : use.uuid,
+                                  mergedURLs(old ? old->printerURLs() : QStringList(), use.url, storedIsLater),
+                                  first.isEmpty() ? second : first, storedIsLater ? stored : use.date);
+    if (match == records.end()) {
+        records.append(record.toVariantMap());
+        return;
+    }
+    QVariantMap fields = match->toMap();
+    fields.insert(record.toVariantMap());
+    *match = fields;
 }
 
 } // namespace
@@ -81,34 +135,14 @@
     const QString url = printer->nearbyURL().toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
     const QString name = displayName.isEmpty() ? printer->displayName() : displayName;
     // The edit runs again against the file when it is written: it takes its time stamp with it.
-    const QDateTime used = QDateTime::currentDateTimeUtc();
-    const bool written = JWStore::update(path, [uuid, url, name, used](QVariant &value) {
+    const PrinterUse use{uuid, url, name, QDateTime::currentDateTimeUtc()};
+    const bool written = JWStore::update(path, [use](QVariant &value) {
         // Another process may have damaged or replaced the file since the check above.
         if (value.isValid() && value.typeId() != QMetaType::QVariantMap)
             return;
         QVariantMap top = value.toMap();
         QVariantList records = top.value(kPrintersKey).toList();
-        // Works on the raw items, so the other records keep their place and any fields unknown
-        // here.
-        auto match = std::find_if(records.begin(), records.end(), [&](const QVariant &item) {
-            return item.toMap().value(QStringLiteral("uuid")).toString().compare(uuid, Qt::CaseInsensitive) == 0;
-        });
-        std::shared_ptr<KQNimboltPrinter> old = match == records.end() ? nullptr : KQNimboltPrinter::fromVariantMap(match->toMap());
-        QStringList urls = old ? old->printerURLs() : QStringList();
-        // Puts the current URL first without a duplicate and keeps five at most: adding C to A, B,
-        // C, D, E gives C, A, B, D, E, and adding F gives F, A, B, C, D.
-        urls.removeAll(url);
-        urls.prepend(url);
-        while (urls.size() > 5)
-            urls.removeLast();
-        // An existing record keeps its own spelling of the UUID, and its old name when there is no
-        // new one.
-        const KQNimboltPrinter record(old ? old->uuid() : uuid, urls, name.isEmpty() && old ? old->displayName() : name,
-                                      used);
-        if (match == records.end())
-            records.append(record.toVariantMap());
-        else
-            *match = record.toVariantMap();
+        mergeUse(records, use);
         top.insert(kPrintersKey, records);
         value = top;
     });
